The benchmarks can measure only the driver that lies beside the program. To compare two builds, one file has to be copied over the other between runs, and it is then easy to lose track of which build gave which figures.

Let the environment variable ORVAN_BENCH_DRIVER name the driver to load. A bare file name means a file in the program's folder, and a value with a folder in it is used as given. When a named driver fails to start, the error should say which driver it was. With the variable unset or empty, loading and error texts stay as they are.

BenchHost::Start passes host::HostEngine::DefaultDriverPath() straight to engine_.LoadDriver, and that function is declared as giving the driver beside this program. The benchmark therefore has no say in which driver it measures. Comparing a build with its predecessor means swapping files in the program's folder, although nothing in the rest of Start depends on where the driver came from.

The choice has to reach Start from outside. A parameter on Start or on the constructor would change the class declaration, and each benchmark that creates a BenchHost would then have to pass the value along. The callers I know of use Start(&error) or Start(error) and need nothing more than that. An environment variable read inside Start serves all of them at once and leaves their code alone. I name it ORVAN_BENCH_DRIVER and describe it in the comment at the top of the file, because that is where someone running the benchmarks would look for it.

The value needs one rule about paths. If a bare name such as old.so went directly to the system loader, the loader would probably search its library folders, not the program's folder or the current one. That would surprise anyone who has just put old.so next to the usual driver. So a value without a folder is joined to host::ProgramFolder(), which is declared to return the folder with its trailing separator. A value that contains a slash or the platform's own separator goes through unchanged. I test for the slash as well as platform::PathSeparator(), because Windows paths may be written with either.

Take a program in /opt/bench/. Today Start loads the default driver whatever the environment holds. With ORVAN_BENCH_DRIVER=old.so it will load /opt/bench/old.so, and with ORVAN_BENCH_DRIVER=./builds/old.so it will pass ./builds/old.so on as it stands, which is relative to the current folder. An unset variable and an empty one both give an empty string from the lookup, and Start then falls back to DefaultDriverPath() as it does now. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

Once more than one driver is possible, the present error texts say too little. "DriverOpen failed", "the driver registered no arrival hook" and "no bind response" all describe a driver without saying which one. A small helper sets the error and returns false, and it appends the path only when a driver was named. In the example above, "no bind response" becomes "no bind response (driver /opt/bench/old.so)". Without the variable the text remains exactly "no bind response".

A failure of LoadDriver goes through the same helper, with the engine's own text as the input. That text may already contain the path, depending on the platform's loader, so the path can appear twice. I accept that, because one rule for all four failures of Start is easier to rely on than a guess about what the loader prints. Passing *error as both source and destination is safe here: the new string is complete before it is assigned.

The order of the steps in Start must not move. The replaced Host pointer still has to be in place before Open, and open_ still has to be set right after Open succeeds, so that the destructor closes the driver when a later check fails. I only change where the path comes from and how the four failures are reported, so the conditions and their sequence stay the same.

A test should pin down four values of the variable: unset, empty, a bare name and a name with a folder. It should also compare the error text for a missing driver with and without the variable. One thing still has to be checked by hand: opening a session makes the driver start its proxy, and a driver loaded from another folder may look for that proxy beside itself. If it does, the other build needs its proxy next to it.

@@ -5,10 +5,16 @@
  * Open, SetInfo keeps the engine's write and puts Write in its place. Write then follows the mode
  * set by WriteTo, which starts as the engine's own because the bind in Start needs its answer to
  * reach the engine. Requests go in through Send, and answers come out as the engine is polled.
+ *
+ * The driver is the one beside the program, unless the environment variable ORVAN_BENCH_DRIVER
+ * names another, so that two builds can be compared without moving files. A bare file name is
+ * looked for in the program's folder; a value with a folder in it is used as it stands.
  */
 #include "bench_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "protocol/byte_order.h"
@@ -19,6 +25,26 @@
 using namespace twain;
 
 namespace {
+// The driver that the environment names, or an empty string when it names none. An empty value
+// counts as none, since scripts clear a variable that way.
+std::string ChosenDriver() {
+    const char* value = std::getenv("ORVAN_BENCH_DRIVER");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string named = value;
+    // Windows takes a slash as well as its own separator.
+    const bool hasFolder =
+        named.find('/') != std::string::npos || named.find(platform::PathSeparator()) != std::string::npos;
+    // A bare name would otherwise be left to the search rules of the system's loader.
+    return hasFolder ? named : host::ProgramFolder() + named;
+}
+
+// Sets the error of a failed Start and answers false. A driver chosen through the environment is
+// named in it; text may be *error itself.
+bool Failed(std::string* error, const std::string& text, const std::string& chosen) {
+    *error = chosen.empty() ? text : text + " (driver " + chosen + ")";
+    return false;
+}
+
 host::HostConfig Config(std::uint32_t largestPacket) {
     host::HostConfig c;
     c.largestPacket = largestPacket;
@@ -45,7 +71,9 @@
 }
 
 bool BenchHost::Start(std::string* error) {
-    if (!engine_.LoadDriver(host::HostEngine::DefaultDriverPath(), error)) return false;
+    const std::string chosen = ChosenDriver();
+    const std::string path = chosen.empty() ? host::HostEngine::DefaultDriverPath() : chosen;
+    if (!engine_.LoadDriver(path, error)) return Failed(error, *error, chosen);
     // Our host object in front of the engine's: every request goes on to the
     // engine, and the hook's answer gets our write in place of the engine's.
     engineHost_ = engine_.openParams().Host;
@@ -59,23 +87,14 @@
     // This must come before Open: the hook is registered while the driver opens, and engineWrite_
     // is checked right after.
     engine_.openParams().Host = &host_;
-    if (engine_.Open() != HOST_STATUS_OK) {
-        *error = "DriverOpen failed";
-        return false;
-    }
+    if (engine_.Open() != HOST_STATUS_OK) return Failed(error, "DriverOpen failed", chosen);
     // Set before the remaining checks, so that the destructor closes the driver even when Start
     // fails further on.
     open_ = true;
-    if (!engineWrite_) {
-        *error = "the driver registered no arrival hook";
-        return false;
-    }
+    if (!engineWrite_) return Failed(error, "the driver registered no arrival hook", chosen);
     host::ServerChannel server(engine_);
     host::Capabilities offered;
-    if (!server.Bind(host::Capabilities{}, &offered)) {
-        *error = "no bind response";
-        return false;
-    }
+    if (!server.Bind(host::Capabilities{}, &offered)) return Failed(error, "no bind response", chosen);
     return true;
 }
 
